A tab whose content has unsaved changes gets a small mark, but nothing on screen says what the mark means. On the Texte tab it also hides which of the texts are concerned, and on the Produkte tab it does not tell whether new pictures are waiting for the save. When the mouse rests on a marked tab, in the main row or among the text pages, a German tooltip should name the unsaved contents there, and for the products the number of new pictures. Tabs without a mark should behave as they do today.

The window already tracks unsaved changes and shows them as an icon. `show_unsaved_marks` puts `mark` on the outer tabs for the texts, the categories and the products, and on each inner tab of `pagecontrol_texts` whose text has changed. The icon is the whole message: these lines attach no text to it, so a user who does not know the mark has to guess.

The outer tab for the texts loses the most information. Its icon comes from `unsaved.any_text()`, which folds seven contents into one yes or no. Someone working on the Produkte tab sees that some text is unsaved, but has to open the Texte tab and look through the inner tabs to learn which one. The answer is already in `unsaved.which()`, which gives the unsaved contents in the order of the tabs.

The products have a similar gap. New pictures wait in `product_pictures` until the products are saved, and the question asked on closing counts them. The mark looks the same with no waiting picture and with five, so the tooltip is a natural place for that number. I only count waiting pictures, not withdrawn ones, because `pictures()` holds just the former and "neue Bilder" describes exactly those.

The obvious way is to call `setTabToolTip` on the tab bar next to `setTabIcon`. I decide against it for two reasons. First, `show_unsaved_marks` runs when `unsaved_changes::changed` is emitted, and a second picture added to products that are already marked probably emits nothing, so a stored count could go stale. Second, `multi_row_tabs` offers `setTabIcon` but no tooltip setter, and giving it one would mean changing a widget for the sake of a text that only this window knows.

So the text is computed when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it. `unsaved_tooltips` is a small `QObject` that is parented to the row of tabs it watches, the same pattern as `tab_bar_resize`, which is created with a bare `new` in `track_unsaved_changes`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, and the window class needs no new member.

The two rows differ only in how a point becomes a tab. For the `QTabWidget`, `tabAt` gives the index directly. For `multi_row_tabs` I go through `tabRect` for each index, which is in the coordinates of `rows()`, the widget that actually receives the mouse events. Both overloads of `tab_at` return the page and the rectangle of the tab, and the filter takes the matching one as a function. The rest of the code is shared.

The rectangle matters for the behaviour on screen. `QToolTip::showText` accepts an area, and the tooltip disappears once the mouse leaves it. Without that area, a text about the AGB could stay up while the mouse is already on the neighbouring tab. With it, each text belongs visibly to one tab.

Marks and tooltips must never disagree, so both should ask the same question. `unsaved_on_page` takes a page and returns the unsaved contents edited there: the categories and the products on their own pages, and each text both on `page_texts` and on its own inner page. The icon is then `mark` when that list is not empty. For `page_texts` this matches `any_text()`, since the contents it collects are exactly the seven texts; for the other pages it matches the single `has` call used today. The comparison of `cacheKey` that leaves an unchanged tab alone stays as it is.

Take an example where the Startseite and the AGB texts are changed and the mouse rests on the outer Texte tab. Under the present lines `icon_if(unsaved.any_text())` gives the mark and this code supplies no tooltip. Under the new lines the mark is the same, and `unsaved_tooltip` gives "Noch nicht gespeichert:" followed by one line for each of the two contents, named by `unsaved_changes::name_of`. On the inner AGB tab the tooltip has the heading and the AGB line only. I prefer one line per content to a comma-separated list, because with all seven texts unsaved a single line would become very wide.

For the second example, the products are unsaved and two pictures wait. Today the Produkte tab shows the plain mark. Afterwards its tooltip has the heading and the products' name with " (2 neue Bilder)" after it. With one picture the ending is " (1 neues Bild)", because German needs the singular, and with none the name stands alone. The count is appended to the products' line only, so unsaved categories never show it.

A tab without unsaved content yields an empty string, and the filter then passes the event on to `QObject::eventFilter`, which does not consume it. Whatever the tab would do by itself still happens, including showing a tooltip set elsewhere. The same holds for the empty space beside the tabs: there `tabAt` returns -1, `widget(-1)` is null, and no content belongs to a null page. Every other event type goes through untouched, so clicks and the layout handling of `tab_bar_resize` are not affected.

One limit is acceptable to me. If the user saves with the keyboard while the tooltip is up, the visible text is not rewritten; it goes away when the mouse leaves the tab or when its display time ends, and the next one is computed afresh. Hiding tooltips from `show_unsaved_marks` would also close unrelated ones elsewhere in the application, which seems worse than a text that is briefly out of date.

The lifetime is simple. Each filter is a child of the widget it watches, and it holds a reference to the window that owns that widget. It reads the window only while answering a tooltip event, which does not arrive during destruction. Creating the filters in `track_unsaved_changes` keeps them beside the connection that drives the marks; both `pagecontrol` and `pagecontrol_texts` have to exist there, and the first is already used in that function.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `pagecontrol->tabBar()` at the centre of a tab and read `QToolTip::text()`. It should pin down two marked texts on the outer tab, one of them on its inner tab through `pagecontrol_texts->rows()`, and the products with zero, one and two waiting pictures. Adding a picture between two events without any new mark shows that the count is taken at the time of the hover. An unmarked tab should leave the event unanswered by the filter, and the existing expectations about the icons should hold unchanged.

@@ -23,6 +23,8 @@
 #include "store/text_rules.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,13 +32,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvana {
 namespace {
@@ -60,6 +65,91 @@
     const QSignalBlocker quiet(tabs);
     tabs->setCurrentWidget(page);
 }
+
+// The unsaved contents edited on a page of the outer tabs or of the texts;
+// none for any other page. The marks and their tooltips both go by it.
+std::vector<content> unsaved_on_page(const Tmain_form& window, const QWidget* page) {
+    const auto is_on_page = [&window, page](content c) {
+        if (c == content::categories)
+            return page == window.page_categories;
+        if (c == content::products)
+            return page == window.page_products;
+        return page == window.page_texts ||
+               page == window.*text_rows[static_cast<std::size_t>(c)].page;
+    };
+    std::vector<content> found;
+    for (content c : window.unsaved.which())
+        if (is_on_page(c))
+            found.push_back(c);
+    return found;
+}
+
+// What a marked tab's tooltip says: the unsaved contents, one line each, the
+// products with the number of their new pictures; "" for a tab without a mark.
+QString unsaved_tooltip(const Tmain_form& window, const QWidget* page) {
+    const std::vector<content> contents = unsaved_on_page(window, page);
+    if (contents.empty())
+        return QString();
+    const std::size_t pictures = window.product_pictures.pictures().size();
+    QStringList lines{QStringLiteral("Noch nicht gespeichert:")};
+    for (content c : contents) {
+        QString line = unsaved_changes::name_of(c);
+        if (c == content::products && pictures == 1)
+            line += QStringLiteral(" (1 neues Bild)");
+        else if (c == content::products && pictures > 1)
+            line += QStringLiteral(" (%1 neue Bilder)").arg(pictures);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tab at a point of its row: its page (null beside the tabs) and its place.
+struct hovered_tab {
+    const QWidget* page = nullptr;
+    QRect place;
+};
+
+hovered_tab tab_at(const QTabWidget& tabs, QPoint point) {
+    const int index = tabs.tabBar()->tabAt(point);
+    return {tabs.widget(index), tabs.tabBar()->tabRect(index)};
+}
+
+hovered_tab tab_at(const multi_row_tabs& tabs, QPoint point) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabRect(i).contains(point))
+            return {tabs.widget(i), tabs.tabRect(i)};
+    return {};
+}
+
+// Answers the mouse resting on a marked tab. The text is made at that moment,
+// as new pictures may come without a change of the marks.
+class unsaved_tooltips : public QObject {
+public:
+    unsaved_tooltips(const Tmain_form& window, QWidget& tab_row,
+                     std::function<hovered_tab(QPoint)> find_tab)
+        : QObject(&tab_row), window_(window), tab_row_(tab_row), find_tab_(std::move(find_tab)) {
+        tab_row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const hovered_tab tab = find_tab_(help->pos());
+            const QString text = unsaved_tooltip(window_, tab.page);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, &tab_row_, tab.place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Tmain_form& window_;
+    QWidget& tab_row_;
+    std::function<hovered_tab(QPoint)> find_tab_;
+};
 
 } // namespace
 
@@ -119,6 +209,11 @@
 void Tmain_form::track_unsaved_changes() {
     pagecontrol->setIconSize(QSize(mark_size, mark_size));
     new tab_bar_resize(*pagecontrol);
+    // Each belongs to the row of tabs it watches.
+    new unsaved_tooltips(*this, *pagecontrol->tabBar(),
+                         [this](QPoint point) { return tab_at(*pagecontrol, point); });
+    new unsaved_tooltips(*this, *pagecontrol_texts->rows(),
+                         [this](QPoint point) { return tab_at(*pagecontrol_texts, point); });
     connect(&unsaved, &unsaved_changes::changed, this, &Tmain_form::show_unsaved_marks);
     unsaved.clear_all();
 }
@@ -126,7 +221,9 @@
 // A small mark on every tab whose content has unsaved changes.
 void Tmain_form::show_unsaved_marks() {
     static const QIcon mark = unsaved_mark_icon();
-    const auto icon_if = [](bool unsaved) { return unsaved ? mark : QIcon(); };
+    const auto icon_for = [this](const QWidget* page) {
+        return unsaved_on_page(*this, page).empty() ? QIcon() : mark;
+    };
     // Set on the tab bar itself: the tab widget would lay out and redraw every
     // page. A tab whose mark stays as it is is left alone.
     QTabBar* tab_bar = pagecontrol->tabBar();
@@ -135,12 +232,11 @@
         if (tab_bar->tabIcon(index).cacheKey() != icon.cacheKey())
             tab_bar->setTabIcon(index, icon);
     };
-    mark_tab(page_texts, icon_if(unsaved.any_text()));
-    mark_tab(page_categories, icon_if(unsaved.has(content::categories)));
-    mark_tab(page_products, icon_if(unsaved.has(content::products)));
+    for (QWidget* page : {page_texts, page_categories, page_products})
+        mark_tab(page, icon_for(page));
     for (const text_row& row : text_rows)
         pagecontrol_texts->setTabIcon(pagecontrol_texts->indexOf(this->*row.page),
-                                      icon_if(unsaved.has(content_of(row.text))));
+                                      icon_for(this->*row.page));
 }
 
 void Tmain_form::connect_handlers() {
